The socket transport under our TLS connections mixes two jobs. The same functions decide when a send or receive may wait, repeat or give up, and also set OpenSSL's retry flags, reaching through an untyped data slot for the handle and a plain struct for the state. That makes the waiting rules hard to read and impossible to exercise without a BIO. Please restructure it so that the socket rules and their state stand on their own, and the OpenSSL callbacks only translate. Connections must behave exactly as before, including time-outs, non-waiting reads, end of stream and errors.

TransportMove is the heart of the transport, and it does two unrelated things at once. It decides how a send or receive treats EINTR, a handle that is not ready, and a wait that gives up. In the same function it clears and sets BIO retry flags. The socket policy therefore cannot be followed without also knowing the BIO conventions, and it cannot be run without a BIO to hang it on.

The state has a similar problem. Transport is a struct with open fields, and four separate places touch it directly: TransportMove, the BIO_C_SET_NBIO case, TransportHandle and TransportFailure. Nothing in the type says that reads_wait applies to reads alone, or that failure belongs to the last transfer. That knowledge sits in a comment and in the body of TransportMove.

The awkwardness shows in the lambdas too. TransportWrite and TransportRead capture the BIO, and each attempt goes through TransportHandle, which goes through TransportOf, which casts the data slot, just to find an integer that never changes. It costs almost nothing at run time, but it makes a plain send look like an OpenSSL operation.

I want a class, SocketTransport, that owns the handle, the wait function, the read mode and the last failure, and offers Send and Receive. It answers with a small Transfer value: the number of bytes moved, and whether trying again later may help. That pair is everything the callbacks need, because the reason for a failed wait is kept separately and hard errors stay in errno.

The two callbacks then become translators. TransportWrite clears the retry flags, calls Send, and sets the write retry flag if the answer says again. TransportRead does the same for reads and also records the end of the stream. Each callback knows its own direction, so the branch that picks between BIO_set_retry_write and BIO_set_retry_read disappears.

A smaller option is to keep TransportMove and only rename or comment its parts. That leaves the flags inside the loop, which is the actual problem. I also consider handing the class a BIO pointer so that it could set flags itself, but that ties the two sides together again. Returning a value is simpler, and it leaves the class with no dependency on OpenSSL at all.

The order of decisions in the loop has to survive. A non-negative result returns at once, EINTR repeats the call, and any error other than EAGAIN or EWOULDBLOCK ends the transfer without a retry indication. Only then does waiting come into play, and only if the transfer may wait. I move the call to the wait function into AwaitReady, which answers false when there is no wait function, so the loop keeps one condition where it now has two nested ones.

Take a waiting read on a silent peer, with a wait function that answers 110. Today recv is called with MSG_DONTWAIT and fails with EAGAIN, the wait runs with false, failure becomes 110, the read retry flag is set and the callback returns -1. With the class, Receive returns a Transfer of -1 with again set, failure_ holds 110, and TransportRead sets the same flag and returns the same -1. If the wait answers 0 instead, both versions simply call recv again.

Now take a read after BIO_C_SET_NBIO with the number 1, when no data has arrived. At present reads_wait is false, so recv gets MSG_DONTWAIT, the wait function is not called, failure stays 0 and OpenSSL sees a read retry. SetReadsWait(false) leads to the same path, because the loop checks may_wait before it calls AwaitReady. A write on that same transport may still wait, since may_wait is true whenever writing is true.

Two other outcomes must not blur together. When recv returns 0, Receive yields a Transfer of 0 with again false, and only that combination sets BIO_FLAGS_IN_EOF. When a send meets EPIPE, Send yields -1 with again false, so no retry flag is set. On that path nothing runs between the failed system call and the return from TransportWrite that would overwrite errno, which matters because OpenSSL leaves a system error to be read from there. MSG_NOSIGNAL stays on every send.

The choice of flags needs care as well. Without a wait function, a transfer that may wait uses flags of 0, so the system call blocks if the handle itself is in blocking mode. I keep that expression with only the member names changed. If such a call still reports EAGAIN, for instance because the handle is non-blocking, AwaitReady answers false, failure_ remains 0 and the callback reports a retry, as it does now.

Ownership stays where it is. NewSocketTransport still releases a heap object into the BIO's data slot, and TransportDestroy still deletes it; both only need the new type name. Deleting a null pointer is harmless, so a BIO that is freed before its data is set remains safe. I delete the copy operations of SocketTransport, since a transport belongs to exactly one BIO and a copy would silently split the read mode and failure state.

Callers should notice nothing. The TLS code passes NewSocketTransport a lambda that calls AwaitPeer, asks TransportFailure about the BIO from SSL_get_rbio, and switches reads with SetTransportWaits. The signatures of those functions stay the same, and so do their answers. The check on the method name in TransportFailure also stays, because it protects the cast of the data slot for any other kind of BIO.

A test can pin this down with a connected socket pair and NewSocketTransport. It should check that a wait answering a non-zero error yields -1, a read retry and that same error from TransportFailure, and that the next successful read resets the failure to 0. It should also check that a non-waiting read on an empty socket never calls the wait function, that closing the peer gives 0 and a true BIO_eof, and that writing to a closed peer fails without a retry indication and without a signal.

@@ -30,22 +30,46 @@
 
 constexpr const char* kTransportName = "movrek socket";
 
-// What a transport BIO keeps: the borrowed handle, whether a read may wait
-// for data (the default) or must return at once when none is there, how to
-// wait, and why the last wait gave up.
-struct Transport {
-  int handle;
-  TransportWait wait;
-  bool reads_wait = true;
-  std::int32_t failure = 0;
+// What one send or receive came to: the bytes moved (0 from a receive at the
+// end of the stream, -1 when none could be moved), and whether the same call
+// may succeed later. When it may not, errno tells why.
+struct Transfer {
+  int moved;
+  bool again;
 };
 
-Transport& TransportOf(BIO* bio) {
-  return *static_cast<Transport*>(BIO_get_data(bio));
-}
-
-int TransportHandle(BIO* bio) {
-  return TransportOf(bio).handle;
+// One connected socket under a TLS connection: the borrowed handle and the
+// rules for waiting on it. It knows nothing of OpenSSL; the BIO callbacks
+// below translate its answers.
+class SocketTransport {
+ public:
+  SocketTransport(int handle, TransportWait wait) : handle_(handle), wait_(std::move(wait)) {}
+  SocketTransport(const SocketTransport&) = delete;
+  SocketTransport& operator=(const SocketTransport&) = delete;
+
+  Transfer Send(const char* data, int length);
+  Transfer Receive(char* data, int length);
+
+  int Handle() const { return handle_; }
+  // Whether a receive may wait for data (the default) or must return at once
+  // when none is there. A send may always wait.
+  void SetReadsWait(bool wait) { reads_wait_ = wait; }
+  // Why the wait of the last send or receive gave up; 0 when it did not.
+  std::int32_t Failure() const { return failure_; }
+
+ private:
+  template <typename Call>
+  Transfer Move(bool writing, Call call);
+  bool AwaitReady(bool writing);
+
+  int handle_;
+  TransportWait wait_;
+  bool reads_wait_ = true;
+  std::int32_t failure_ = 0;
+};
+
+SocketTransport& TransportOf(BIO* bio) {
+  return *static_cast<SocketTransport*>(BIO_get_data(bio));
 }
 
 bool WouldBlock(int error) {
@@ -56,59 +80,76 @@
 // so that a silent or stalling peer is met by the socket's wait with its
 // time-out and stop flag instead of holding the thread for good.
 template <typename Call>
-int TransportMove(BIO* bio, bool writing, Call call) {
-  BIO_clear_retry_flags(bio);
-  Transport& transport = TransportOf(bio);
-  transport.failure = 0;
-  const bool may_wait = writing || transport.reads_wait;
-  const int flags = transport.wait || !may_wait ? MSG_DONTWAIT : 0;
+Transfer SocketTransport::Move(bool writing, Call call) {
+  failure_ = 0;
+  const bool may_wait = writing || reads_wait_;
+  const int flags = wait_ || !may_wait ? MSG_DONTWAIT : 0;
   for (;;) {
     const ssize_t moved = call(flags);
     if (moved >= 0) {
-      return static_cast<int>(moved);
+      return Transfer{static_cast<int>(moved), false};
     }
     if (errno == EINTR) {
       continue;
     }
     if (!WouldBlock(errno)) {
-      return -1;
-    }
-    if (may_wait && transport.wait) {
-      transport.failure = transport.wait(writing);
-      if (transport.failure == 0) {
-        continue;
-      }
-    }
-    if (writing) {
-      BIO_set_retry_write(bio);
-    } else {
-      BIO_set_retry_read(bio);
-    }
-    return -1;
-  }
-}
-
+      return Transfer{-1, false};
+    }
+    if (!may_wait || !AwaitReady(writing)) {
+      return Transfer{-1, true};
+    }
+  }
+}
+
+// Waits once for the handle; true when the system call may be tried again.
+// Without a wait function there is no way to wait here, so the answer is no.
+bool SocketTransport::AwaitReady(bool writing) {
+  if (!wait_) {
+    return false;
+  }
+  failure_ = wait_(writing);
+  return failure_ == 0;
+}
+
+Transfer SocketTransport::Send(const char* data, int length) {
+  return Move(true, [this, data, length](int flags) {
+    // MSG_NOSIGNAL: a peer that has gone must not end the whole process.
+    return ::send(handle_, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+  });
+}
+
+Transfer SocketTransport::Receive(char* data, int length) {
+  return Move(false, [this, data, length](int flags) {
+    return ::recv(handle_, data, static_cast<size_t>(length), flags);
+  });
+}
+
+// The BIO callbacks: each passes the call on to the transport and puts the
+// answer into the flags and return value that OpenSSL expects.
 int TransportWrite(BIO* bio, const char* data, int length) {
-  return TransportMove(bio, true, [bio, data, length](int flags) {
-    // MSG_NOSIGNAL: a peer that has gone must not end the whole process.
-    return ::send(TransportHandle(bio), data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-  });
+  BIO_clear_retry_flags(bio);
+  const Transfer sent = TransportOf(bio).Send(data, length);
+  if (sent.again) {
+    BIO_set_retry_write(bio);
+  }
+  return sent.moved;
 }
 
 int TransportRead(BIO* bio, char* data, int length) {
-  const int received = TransportMove(bio, false, [bio, data, length](int flags) {
-    return ::recv(TransportHandle(bio), data, static_cast<size_t>(length), flags);
-  });
-  if (received == 0) {
+  BIO_clear_retry_flags(bio);
+  const Transfer received = TransportOf(bio).Receive(data, length);
+  if (received.again) {
+    BIO_set_retry_read(bio);
+  } else if (received.moved == 0) {
     BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
   }
-  return received;
+  return received.moved;
 }
 
 long TransportCtrl(BIO* bio, int command, long number, void* pointer) {
   switch (command) {
     case BIO_C_SET_NBIO:
-      TransportOf(bio).reads_wait = number == 0;
+      TransportOf(bio).SetReadsWait(number == 0);
       return 1;
     case BIO_CTRL_FLUSH:  // every write goes straight to the socket
       return 1;
@@ -116,9 +157,9 @@
       return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
     case BIO_C_GET_FD:
       if (pointer != nullptr) {
-        *static_cast<int*>(pointer) = TransportHandle(bio);
+        *static_cast<int*>(pointer) = TransportOf(bio).Handle();
       }
-      return TransportHandle(bio);
+      return TransportOf(bio).Handle();
     default:
       return 0;
   }
@@ -128,7 +169,7 @@
   // The BIO carries its transport through OpenSSL's untyped data slot, which
   // no smart pointer can hold; this is where that ownership ends.
   // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-  delete static_cast<Transport*>(BIO_get_data(bio));
+  delete static_cast<SocketTransport*>(BIO_get_data(bio));
   BIO_set_data(bio, nullptr);
   return 1;
 }
@@ -207,8 +248,7 @@
     return nullptr;
   }
   // Owned by the BIO from here on; TransportDestroy frees it.
-  BIO_set_data(bio.get(),
-               std::make_unique<Transport>(Transport{handle, std::move(wait)}).release());
+  BIO_set_data(bio.get(), std::make_unique<SocketTransport>(handle, std::move(wait)).release());
   BIO_set_init(bio.get(), 1);
   return bio;
 }
@@ -223,7 +263,7 @@
   if (bio == nullptr || std::strcmp(BIO_method_name(bio), kTransportName) != 0) {
     return 0;
   }
-  return TransportOf(bio).failure;
+  return TransportOf(bio).Failure();
 }
 
 BioPtr NewMemoryBio(const std::string& bytes) {
